When the opening of a parent account cannot be split among accounts the journal brought, the closing message tells the user what to enter, and some of these instructions cannot be followed. A brought account below two mismatching parents is claimed by both, with different amounts. Where one brought account lies below another, the text does not say that only direct children count towards the parent. An opening too large for an amount is stated as zero. The message should give instructions that can be carried out, and report an opening plainly when its figures cannot be stated.

The opening check in chartFindings sorts every mismatching parent into one of two forms. If the journal brought accounts below the parent's code, the parent becomes an UnsplitOpening and the message explains which openings the user has to fill in. Otherwise it becomes a plain finding through openingFindingText. The first form is only useful if the user can follow it and then pass the check, and I see three situations where that fails.

The first is the choice of brought accounts. The loop takes every brought account whose code is longer than the parent's and starts with it, at any depth, without looking at the other findings. Mismatches can be nested, though: a parent and one of its own children can both be in the list returned by openingFindings. An account below the inner one then goes into u.brought for both.

Take 1002 with an opening of 1000, a listed child 100201 with 600, and 10020101 brought by the journal with 0. The roll-up holds 1002 against 600 and 100201 against 0, so both are findings. Under the present lines both become UnsplitOpening entries naming 10020101. The text for 1002 asks how a difference of 400 is split into 10020101, while the text for 100201 asks how its whole 600 is split into the same account. No single value satisfies both.

The inner parent is the right owner. 10020101 has to carry the 600 of 100201, and once it does, the 400 missing under 1002 is still missing. Nothing the journal brought can explain that 400, so 1002 is an ordinary mismatch of the balance table and belongs among the plain findings. If the journal also brought 100202, that account does belong to 1002, and the text for 1002 should name 100202 without 10020101.

So I assign each brought account to its nearest mismatching parent, meaning the finding with the longest code above it. I compute that length once per brought account before the loop, and the loop takes an account only when the length equals the size of f.code. Two prefixes of the same code with equal length are the same code, so comparing lengths is enough. If a code occurs in two rows of the sheet, both rows still receive the account, as they do today.

An alternative is to accept only direct children by deriving the parent code from the code structure. I decide against it, because it would drop a deeper account whose intermediate account is not a finding, and today's text names such an account. Going by the findings removes only the accounts that a nearer mismatching parent already claims. It also needs no assumption about how the codes are built.

The second situation remains inside one parent. Suppose 1002 has 1000, the table lists no children, and the journal brought both 100203 and 10020301. Both have opening 0, so 100203 agrees with its child and is no finding, and both accounts stay with 1002. That is correct, but the text asks the user to fill in their openings so that the children's openings add up to 1000.

A user may well enter 500 in each, because the two listed accounts then total 1000. The roll-up adds only the level directly below a parent, so 1002 would be held against 500 and fail again. The values that pass are 1000 in 100203 and 1000 in 10020301. I keep the existing sentences and append one that names the brought accounts which have children in the same list. It says that their opening equals their own children's sum, and that only direct children count towards 1002. The sentence appears only when such an account exists, so the text for a flat list does not change.

The third situation is the figures themselves. amountOf turns a double that Amount cannot represent into a zero amount. The limit is Amount::kMaxCents, which is 9e15 in whole units. With an opening of 1e16 and a brought child, the present lines store a zero opening, and the message states that zero as what the table gives and asks the children to add up to it. That is a false statement about the user's data.

There is a related failure when both values fit but their difference does not. An opening of 6e15 against a listed sum of -6e15 gives two valid amounts, and u.opening - u.listed then throws AmountOverflow while the closing message is being built. A check that is meant to explain the result should not fail there. I therefore test the difference with Amount::sum, which returns none instead of throwing.

Both cases go into one function that returns the opening and the listed sum together, or none. It also covers the empty f.net, so the dereference sits directly behind its own test and no longer depends on a condition in the loop. When there are no amounts, the parent takes the plain text, which needs only row, code and name. Saturating at the largest amount would be another way, but it would still print a number that is in no cell. With amountOf no longer needed, I remove it.

A caller notices that some parents move from unsplit to findings. Each finding still ends up in exactly one of the two, so the sum of unsplit.size() and findingCount stays the same for a given sheet, and found() gives the same answer. The message names the unsplit parents before the plain findings, so a parent that moves is also named later. In run.cpp, withSetCheck only receives the result, so nothing has to change there.

Tests should pin the nested example: 100201 is the only unsplit entry, it holds 10020101, and 1002 is among the findings. Adding 100202 to the brought accounts should make 1002 unsplit again with 100202 alone. A case with 100203 and 10020301 should check that the added sentence names 100203, and a flat case that the sentence is absent. For the amounts, an opening of 1e16 should give a plain finding, and 6e15 against -6e15 should produce a message without an exception. Existing tests that expect a parent to claim accounts below a nearer mismatching parent would contradict this, and I still have to check that there are none.

@@ -16,6 +16,7 @@
 #include "workbook/check/structure.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace import {
 
@@ -23,8 +24,23 @@
 
 using common::Amount;
 
-// A value that Amount cannot represent becomes a zero amount here instead of stopping the check.
-Amount amountOf(double v) { return Amount::fromDouble(v).value_or(Amount()); }
+// The figures an unsplit opening is worded with: the parent's own opening and its children's sum.
+struct OpeningAmounts {
+    Amount opening;
+    Amount listed;
+};
+
+// None when the parent's opening is no number, or when either figure or their difference is beyond
+// what Amount holds: a text with figures would then state amounts that are in no cell.
+std::optional<OpeningAmounts> openingAmounts(const check::OpeningFinding& f) {
+    if (!f.net) return std::nullopt;
+    const std::optional<Amount> opening = Amount::fromDouble(*f.net);
+    const std::optional<Amount> listed = Amount::fromDouble(f.children);
+    if (!opening || !listed) return std::nullopt;
+    // unsplitText subtracts the two, which throws where the checked sum gives none.
+    if (!Amount::sum(*opening, -*listed)) return std::nullopt;
+    return OpeningAmounts{*opening, *listed};
+}
 
 // Collects the findings, keeping the texts of the first ones shown.
 struct Findings {
@@ -37,28 +53,47 @@
     }
 };
 
+// Descent is judged by code prefix at any depth: 100201 and 10020101 are both below 1002, while
+// 1002 itself fails the length test.
+bool isBelow(const QString& code, const QString& parent) {
+    return code.size() > parent.size() && code.startsWith(parent);
+}
+
+// For each brought account the code length of the nearest parent among the findings, 0 for none.
+// The length is enough to tell the parent: prefixes of one code with equal length are equal.
+std::vector<qsizetype> nearestParentLengths(const std::vector<check::OpeningFinding>& found, const std::vector<AddedAccount>& brought) {
+    std::vector<qsizetype> lengths(brought.size(), 0);
+    for (std::size_t i = 0; i < brought.size(); ++i)
+        for (const check::OpeningFinding& f : found)
+            if (isBelow(brought[i].code, f.code)) lengths[i] = std::max<qsizetype>(lengths[i], f.code.size());
+    return lengths;
+}
+
 // Sorts each opening finding into one of two forms: an UnsplitOpening when the journal brought
-// accounts below that code, otherwise a plain text. Descent is judged by code prefix at any depth:
-// for parent 1002, both 100201 and 10020101 match, while 1002 itself fails the length test.
+// accounts that are its to split among, otherwise a plain text. A brought account belongs to the
+// nearest parent found only: with findings on 1002 and 100201, 10020101 has to take up the opening
+// of 100201 and cannot make up what is missing under 1002 as well.
 void chartFindings(sheet::Workbook& wb, const std::vector<AddedAccount>& brought, SetCheck& out, Findings& findings) {
     sheet::Worksheet* chart = wb.findSheet(layout::kChartSheet);
     if (!chart) return;
     std::vector<check::OpeningFinding> found = check::openingFindings(*chart);
     std::reverse(found.begin(), found.end());   // top down, as the user reads the sheet
+    const std::vector<qsizetype> nearest = nearestParentLengths(found, brought);
     for (const check::OpeningFinding& f : found) {
         UnsplitOpening u;
-        for (const AddedAccount& a : brought)
-            if (a.code.size() > f.code.size() && a.code.startsWith(f.code)) u.brought.push_back(a);
-        // f.net can be empty, so this test must stay ahead of the dereference below.
-        if (u.brought.empty() || !f.net) {
+        for (std::size_t i = 0; i < brought.size(); ++i)
+            if (isBelow(brought[i].code, f.code) && nearest[i] == f.code.size()) u.brought.push_back(brought[i]);
+        // Without figures that can be stated, the plain text names the row alone.
+        const std::optional<OpeningAmounts> amounts = openingAmounts(f);
+        if (u.brought.empty() || !amounts) {
             findings.add(check::openingFindingText(f.row, f.code, f.name));
             continue;
         }
         u.row = f.row;
         u.code = f.code;
         u.name = f.name;
-        u.opening = amountOf(*f.net);
-        u.listed = amountOf(f.children);
+        u.opening = amounts->opening;
+        u.listed = amounts->listed;
         // Not counted in findingCount, so whoever wants the total has to add the size of this
         // list.
         out.unsplit.push_back(std::move(u));
@@ -112,6 +147,16 @@
     // Gives the number of all accounts, not of those left out.
     if (accounts.size() > std::size_t(kNotesShown)) out += QStringLiteral(" 等 %1 个").arg(accounts.size());
     return out;
+}
+
+// The accounts of the list that have others of the same list below them.
+std::vector<AddedAccount> parentsAmong(const std::vector<AddedAccount>& accounts) {
+    std::vector<AddedAccount> parents;
+    for (const AddedAccount& a : accounts) {
+        const bool parent = std::any_of(accounts.begin(), accounts.end(), [&a](const AddedAccount& b) { return isBelow(b.code, a.code); });
+        if (parent) parents.push_back(a);
+    }
+    return parents;
 }
 
 QString unsplitText(const UnsplitOpening& u) {
@@ -127,6 +172,13 @@
                           "请在科目设置表中填入它们的期初余额（P、Q 列），使下级科目期初余额合计等于 %3 的期初余额 %4；填入之前，这些科目的余额都不含期初余额。")
                .arg(accountsText(u.brought), u.listed.isZero() ? QStringLiteral("这笔期初余额") : QStringLiteral("差额 %1 ").arg(balanceText(u.opening - u.listed)),
                     u.code, balanceText(u.opening));
+    // The check adds up direct children only. With 100203 and 10020301 brought under 1002 and an
+    // opening of 1000, both need 1000; 500 in each would fail again.
+    const std::vector<AddedAccount> parents = parentsAmong(u.brought);
+    if (!parents.empty())
+        out += QStringLiteral("其中 %1 自身也有下级科目，其期初余额应等于各自下级科目的期初余额合计；"
+                              "计算 %2 的下级科目期初余额合计时只计直接下级科目，不重复计入更低级的科目。")
+                   .arg(accountsText(parents), u.code);
     return out;
 }
 
